The demo keeps its own record of contacts, groups and the messages it may still quote or react to, but three kinds of event reach the app without that record learning anything from them: a contact, a group, and messages the account deleted for itself on another device. The demo can then go on using an outdated name, member list or timer, or come back to a message the user has deleted. When such an event is released to the app, the demo's record should agree with it. An absent timer must leave the known one alone.

Every event the demo releases from a Deliver entry goes through track_delivered_event, which brings the shared record up to date and then appends the event to out. The branch for RemoteDelete is the last one, and it erases the target from recent_messages. A Contact, Group or LocalDelete event matches no branch, so it falls through to the final push_back. The app hears about it, and DemoState stays as it was.

This matters because DemoState is more than a log. Its contacts supply the names that quoted_text writes for mentions, its groups supply the members, and its timers decide what a released message carries. If the app has been told a new name or timer and the record has not, the next thing the demo produces contradicts what is on the screen. With LocalDelete the demo can still pick up a message that the account has removed on another device.

The code that queues a contact or group event may well write the record itself first. In that case, storing the same values again on release changes nothing of substance. Relying on every producer to remember this is fragile, though, and the file comment already says that the record is kept in step with what the app is told. The release point is where that promise can be kept for any producer, so the new handling belongs in track_delivered_event and not in schedule_event. Updating at scheduling time would also make the record run ahead of the app by the whole delay.

For LocalDelete the right operation already exists. forget_demo_messages takes a vector of MessageRef, which is exactly the type of the messages field, and it covers the canned ring and the active scenes as well as the recent messages. Erasing only from recent_messages, as the RemoteDelete branch does, would leave the other two able to return to the message. I leave the RemoteDelete branch itself alone, because widening it would probably change which messages the simulation picks, and so what a given seed replays.

Contacts and groups need a little more care, so each gets a small helper in the anonymous namespace, learn_contact and learn_group. Each one looks for a stored record with the same id, replaces it if there is one, and otherwise appends the new record. I considered a single template over both record types, but it would need a member pointer for the id and a separately built ConversationId. Two plain functions are easier to read and match the style of the rest of the file.

The one field that cannot simply be overwritten is expire_timer. The record types define an absent timer as unknown, with the instruction to keep what is stored, while 0 means off. No such rule is stated for the names, the phone number, the title or the members, so those are taken as they come, including a name that is now absent. For the timer, a known record hands its old value to the incoming one before being replaced.

Suppose a group is stored with the title "Trip" and a timer of 3600 seconds, and a Group event arrives with the title "Summer trip" and no timer. Today the app receives the new title while state.groups still says "Trip". With the helper, the stored title becomes "Summer trip" and the timer stays at 3600. If the same event carries a timer of 0, the stored record gets 0 and the conversation's timer is switched off as well, so later messages of that group are no longer given one.

That second step is needed because the timer lives in two places: the contact or group record, and state.timers, which conversation_timer reads. Writing only the record would leave messages with the old timer. I therefore pass a timer that is present to set_conversation_timer, which is meant to update both. An absent timer does not reach that call, so state.timers is untouched in that case.

There is a further case when the record is not known yet. A conversation can already have a timer although no contact or group has been stored for it, since set_conversation_timer can only write into records that exist. If the event says nothing about the timer, the new record takes the value that conversation_timer returns. With a timer of 60 already set for a direct conversation, a first Contact event without a timer is stored with 60, and with no timer set it is stored with 0. The record and the list agree either way.

Order and lifetime deserve a check too. The helpers take their record by value, so the event keeps its contents and the app receives it unchanged after the update. The push_back into state.groups can move the vector's storage, which means that a pointer obtained from find_group must not be held across a delivery. The comment there already warns about changes to the vector, and I extend it to name this cause. A newly learned contact or group is not added to state.conversations, because that list probably steers where the simulation writes, and being told of a person is no reason to start a chat.

One consequence is that an event queued earlier can briefly bring back an older title or timer if the record has moved on in the meantime. I accept that, because the app is being told the same older value at that moment, and agreement with the app is the goal. A later event with the newer value puts both right again. Nothing here draws from state.rng or queues an entry, so neither the draws nor the sequence numbers shift while an event is being released.

Tests should call track_delivered_event directly on a small DemoState. They should pin that a known contact is replaced and not duplicated, that an unknown one is appended, and that an absent timer keeps the old value while 0 turns it off in both the record and conversation_timer. The same cases are worth having for a group, together with a changed member list. For LocalDelete, a test should place one key in recent_messages, canned_ring and a played line, and expect it gone from all three. In every case, out should end with the event exactly as it was passed in.

@@ -1,9 +1,10 @@
 /*
  * Carries out the changes to the demo's shared record: events go onto the queue by due time, and
- * recent messages, timers and scene lines are kept in step with what the app is told. Both
- * scheduling functions number their entries from the same counter, so equal due times come off in
- * the order they were queued. An event released to the app passes through track_delivered_event,
- * which fills in timers and updates the recent messages first. Due times are simulated
+ * recent messages, contacts, groups, timers and scene lines are kept in step with what the app is
+ * told. Both scheduling functions number their entries from the same counter, so equal due times
+ * come off in the order they were queued. An event released to the app passes through
+ * track_delivered_event, which first fills in timers, updates the recent messages, stores contacts
+ * and groups, and forgets what the account deleted on another device. Due times are simulated
  * milliseconds; epoch_ms is added only for the time a receipt carries.
  */
 #include "core/demo/state.hpp"
@@ -20,6 +21,42 @@
 // The standard heap functions keep the greatest element in front, so the order is reversed here to
 // bring the earliest out first. Of two entries due at 1200 with seq 5 and 6, 5 comes first.
 bool later(const QueueEntry& a, const QueueEntry& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
+// Stores a contact as the app is told of it. The names and the phone number are taken as they
+// come; an absent timer means that the event doesn't know it, so the known one stays.
+void learn_contact(DemoState& state, ContactRecord told) {
+  const ConversationId conversation = ConversationId::direct(told.service_id);
+  const std::optional<std::uint32_t> timer = told.expire_timer;
+  auto known = std::find_if(state.contacts.begin(), state.contacts.end(),
+                            [&](const ContactRecord& c) { return c.service_id == told.service_id; });
+  if (known != state.contacts.end()) {
+    if (!timer) told.expire_timer = known->expire_timer;
+    *known = std::move(told);
+  } else {
+    // The conversation can have been given a timer before its contact was known.
+    if (!timer) told.expire_timer = conversation_timer(state, conversation);
+    state.contacts.push_back(std::move(told));
+  }
+  // Messages get their timer from state.timers, not from the contact, so both must hold it.
+  if (timer) set_conversation_timer(state, conversation, *timer);
+}
+
+// The same for a group: the title and the members are taken as they come, an absent timer leaves
+// the known one.
+void learn_group(DemoState& state, GroupRecord told) {
+  const ConversationId conversation = ConversationId::group(told.id);
+  const std::optional<std::uint32_t> timer = told.expire_timer;
+  auto known = std::find_if(state.groups.begin(), state.groups.end(),
+                            [&](const GroupRecord& g) { return g.id == told.id; });
+  if (known != state.groups.end()) {
+    if (!timer) told.expire_timer = known->expire_timer;
+    *known = std::move(told);
+  } else {
+    if (!timer) told.expire_timer = conversation_timer(state, conversation);
+    state.groups.push_back(std::move(told));
+  }
+  if (timer) set_conversation_timer(state, conversation, *timer);
+}
 
 }  // namespace
 
@@ -143,6 +180,15 @@
     }
   } else if (auto* removed = std::get_if<BackendEvent::RemoteDelete>(&event.kind)) {
     std::erase_if(state.recent_messages, [&](const RecentMessage& r) { return r.key == removed->target; });
+  } else if (auto* deleted = std::get_if<BackendEvent::LocalDelete>(&event.kind)) {
+    // Gone for the account alone, but the account is who the demo plays to, so nothing may come
+    // back to these messages.
+    forget_demo_messages(state, deleted->messages);
+  } else if (auto* contact = std::get_if<BackendEvent::Contact>(&event.kind)) {
+    // Contacts and groups are stored as copies, since the event itself still goes to the app.
+    learn_contact(state, contact->contact);
+  } else if (auto* group = std::get_if<BackendEvent::Group>(&event.kind)) {
+    learn_group(state, group->group);
   }
   // Moved out last, because the branches above work through pointers into the event.
   out.push_back(std::move(event));
@@ -169,7 +215,8 @@
 }
 
 const GroupRecord* find_group(const DemoState& state, const GroupId& id) {
-  // The pointer leads into state.groups and holds only until that vector changes.
+  // The pointer leads into state.groups and holds only until that vector changes, which the
+  // delivery of a group event can bring about.
   for (const auto& group : state.groups)
     if (group.id == id) return &group;
   return nullptr;
@@ -196,6 +243,7 @@
 }
 
 void forget_demo_messages(DemoState& state, const std::vector<MessageRef>& messages) {
+  // Serves messages whose time ran out and those the account deleted on another device alike.
   auto forgotten = [&](const MessageKey& key) {
     return std::find(messages.begin(), messages.end(), key) != messages.end();
   };
